RunProgram and RunOnTerminal wait for the started program without any limit, so a program that hangs also hangs the test that runs it. Let whoever runs the tests set PROGRAM_RUN_TIMEOUT to a whole number of seconds. A program still running after that time should be killed and reported with status -1, keeping the output collected so far, with a line on the test's standard error naming the program and the limit. Values above one day count as one day. When the variable is unset or not a positive whole number, runs stay unlimited as today.

RunProgram gets its exit status from WaitFor, which calls waitpid with options 0 and repeats the call only after EINTR. That call returns when the child ends and not before. If the started program waits for something that never comes, the test process waits with it, and neither the program nor the test says anything about the reason.

RunOnTerminal can block in two places. Its loop calls read on the terminal, which blocks for as long as the child keeps the terminal open and writes nothing. After the loop it closes the terminal and calls the same WaitFor, which blocks again if the child is still alive. A limit applied only to WaitFor would therefore miss the more likely hang of an interactive run, the one inside read. Both places have to measure against the same end time.

The limit belongs in an environment variable. The tests call both functions in their present form, and the right limit depends more on the machine than on the individual call: a slow build server needs more patience than a desktop. PROGRAM_RUN_TIMEOUT is read in the parent, separately from the environment argument, which only describes the child. Without the variable nothing should change, so RemainingMs returns -1 in that case. poll takes -1 as waiting without end, and WaitFor takes it as the signal to call waitpid with options 0, as it does now.

The value is parsed strictly. An empty string, "0", "-5" and "60s" all leave the run unlimited, because guessing a meaning for a malformed value could kill programs that work. Large values are capped at 86400 seconds. That is 86400000 milliseconds, which fits the int that poll expects. The end time comes from steady_clock, so a correction of the system clock during a run neither shortens nor extends it.

The cheapest alternative is to call alarm in the child before execv, since a pending alarm survives the exec. I decide against it because the started program can catch or ignore SIGALRM, or set an alarm of its own, and a hanging program is exactly the one I should not rely on. The parent would also see only a death by signal, with no way to tell that the limit was the cause. When the parent keeps the time and sends SIGKILL, the child cannot refuse.

waitpid has no timeout parameter, so with a limit WaitFor uses WNOHANG and sleeps at most 10 milliseconds between two checks. That adds a small delay to a limited run and none to an unlimited one. The remaining time is read before each waitpid call, so a child that has already ended when the time runs out is still collected with its own status instead of being killed. Once Stop has sent the signal, the options go back to 0 and the next waitpid blocks until the child is reaped, which leaves no zombie behind.

Take a run of /bin/sleep with the argument "30" and the variable set to "2". Under the present lines RunProgram returns after 30 seconds with status 0. Under the new ones, waitpid keeps returning 0 until RemainingMs reaches 0. Then Stop kills the child, WIFEXITED is false, and the status is -1 after about two seconds. A program that exits with code 3 after one second gives 3 in both cases.

In RunOnTerminal, poll now runs before each read and waits no longer than the time left. Checking only for a poll result of 0 would not be enough. A program that prints without pause keeps the terminal readable, so poll would always report data and the limit would never take effect. That is why the loop also stops when the time left was already 0 before the call. The text gathered up to that point remains in result.out.

The order of the last steps matters when the time is up. Closing our side of the terminal hangs up the child's terminal, and a program that handles the hangup might exit cleanly with status 0, which would hide the timeout. In that branch I therefore call WaitFor first, which kills and reaps the child, and close the terminal afterwards. The normal path keeps its present order of closing first and waiting second, because there the loop has already taken the output. Its WaitFor gets the same limit, which covers a child that gives up its terminal but keeps running.

A status of -1 alone looks the same as a crash, so Stop writes one line to std::cerr with the program, the number of seconds and the variable's name. I do not put this text into result.err. That field holds what the program itself wrote, and for a terminal run it is documented to stay empty. The message therefore goes to the output of the test process, where someone reading a failed test can find it.

Only the direct child is killed. If it has started processes of its own, those may live on for a while, but they do not hold up the test, because neither function waits for them after the limit. Putting the child of RunProgram into its own process group would allow a wider kill, but an interrupt typed at the keyboard would then no longer reach it in ordinary runs. I leave that as it is.

A test should set the variable to "1", run a sleeping program through both functions, and expect status -1 well before the sleep would end. A terminal run that prints one line and then sleeps should still have that line in out, and one that prints without end should return as well. A quick program with exit code 3 should give 3 under the limit, and with the variable at "60s" a program that sleeps for two seconds should finish normally. Each of these tests has to restore the variable afterwards, so that it does not affect its neighbours.

@@ -3,17 +3,24 @@
  * its exit status. RunProgram sends the two streams to files, so it can wait first and read
  * afterwards without the child blocking on a full pipe. RunOnTerminal must do the reverse and
  * drain the terminal before it waits. A failed fork returns the default result, with status -1.
+ * When PROGRAM_RUN_TIMEOUT holds a positive number of seconds, a child still running after that
+ * time is killed: the status is -1 and the output collected so far is kept.
  */
 #include "program_run.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "temp_dir.h"
@@ -44,11 +51,62 @@
     _exit(127);
 }
 
-int WaitFor(pid_t child)
+// The time one run may take, counted from construction: PROGRAM_RUN_TIMEOUT in whole seconds.
+// There is no limit when the variable is unset or not a positive whole number.
+class TimeLimit {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    TimeLimit()
+    {
+        const char* text = std::getenv("PROGRAM_RUN_TIMEOUT");
+        if (text == nullptr) return;
+        char* end = nullptr;
+        const long seconds = std::strtol(text, &end, 10);
+        if (*end != '\0' || seconds <= 0) return;
+        m_seconds = std::min(seconds, 86400L);  // one day, so that the milliseconds fit an int
+        m_end = Clock::now() + std::chrono::seconds(m_seconds);
+    }
+
+    long Seconds() const { return m_seconds; }
+    // As poll expects it: -1 without a limit, 0 once the time is up.
+    int RemainingMs() const
+    {
+        if (m_seconds == 0) return -1;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now());
+        return static_cast<int>(std::max<long long>(left.count(), 0));
+    }
+
+private:
+    long m_seconds = 0;
+    Clock::time_point m_end;
+};
+
+// Says why the child was killed, since status -1 alone looks like a crash.
+void Stop(pid_t child, const std::string& program, const TimeLimit& limit)
+{
+    kill(child, SIGKILL);
+    std::cerr << program << " was stopped after " << limit.Seconds() << " s (PROGRAM_RUN_TIMEOUT)\n";
+}
+
+int WaitFor(pid_t child, const std::string& program, const TimeLimit& limit)
 {
     int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
+    // waitpid takes no timeout, so a run with a limit is polled.
+    int options = limit.RemainingMs() < 0 ? 0 : WNOHANG;
+    for (;;) {
+        // Read before waitpid, so a child that has ended by then keeps its own status.
+        const int left = limit.RemainingMs();
+        const pid_t ended = waitpid(child, &status, options);
+        if (ended > 0) break;
+        if (ended < 0) {
+            if (errno != EINTR) return -1;
+        } else if (left == 0) {
+            Stop(child, program, limit);
+            options = 0;
+        } else {
+            poll(nullptr, 0, std::min(left, 10));
+        }
     }
     // An exit code of 3 gives 3; death by a signal gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -83,7 +141,7 @@
         dup2(err, 2);
         Exec(program, args, environment, folder);
     }
-    result.status = WaitFor(child);
+    result.status = WaitFor(child, program, TimeLimit());
     result.out = ReadText(outPath);
     result.err = ReadText(errPath);
     return result;
@@ -98,7 +156,19 @@
     if (child < 0) return result;
     if (child == 0) Exec(program, args, environment, folder);
     char buffer[4096];
+    const TimeLimit limit;
     for (;;) {
+        pollfd source = {terminal, POLLIN, 0};
+        const int left = limit.RemainingMs();
+        const int ready = poll(&source, 1, left);
+        if (ready < 0 && errno == EINTR) continue;
+        // left counts too: a child that writes without pause keeps the terminal ready.
+        if (left == 0 || ready == 0) {
+            // Waits before closing, as the hangup could let the child exit with a status of its own.
+            result.status = WaitFor(child, program, limit);
+            close(terminal);
+            return result;
+        }
         const ssize_t got = read(terminal, buffer, sizeof buffer);
         if (got > 0) {
             result.out.append(buffer, static_cast<size_t>(got));
@@ -111,6 +181,6 @@
     // Closed only after the loop has taken all output, since closing this side hangs up the
     // child's terminal.
     close(terminal);
-    result.status = WaitFor(child);
+    result.status = WaitFor(child, program, limit);
     return result;
 }
